Scaling an object to zero, on one axis or all of them, loses data below it. If a child is given a world position while an ancestor is flattened, its local coordinate on that axis is overwritten with 0, so it sits in the wrong place once the ancestor is scaled up again. Reparenting under a flattened parent with keepWorld likewise leaves the child's local scale at 0 for good. worldToLocalMatrix of a flattened object holds infinities or NaN, although InverseTransformPoint gives finite values. Flattening should be reversible for children, and the matrix should be finite and agree with InverseTransformPoint.

The common cause is how a zero scale is undone. SafeDivide answers 0 whenever the divisor is below 1e-12 in absolute value. That is a sound answer for a pure query, because it avoids infinity and NaN. It is a poor answer when the result is stored back as a local value, because the 0 replaces a number that was still good and that nothing else remembers.

SetPositionBelowParent is the clearest case. It runs the requested world position through the parent's InverseTransformPoint and stores the result, and its own comment admits that a flattened axis becomes 0 whatever was asked for. Take a parent at x = 10 with scale (0, 1, 1) and a child at local (3, 0, 0), whose world position is therefore (10, 0, 0). SetPosition with (10, 2, 0) asks only for a move in y, yet the stored local value becomes (0, 2, 0). When the parent goes back to scale 1, the child appears at x = 10 instead of 13.

While the axis is flat, the child's coordinate on it has no effect on the world position, so no stored value can satisfy the request better than another. The one value with a claim to be there is the one the object already has. With the new lines the same call stores (3, 2, 0), the world position is still (10, 2, 0) while the parent is flat, and the child is at (13, 2, 0) after the parent is restored.

The flattened scale need not belong to the direct parent. If a grandparent is flat and the parent is turned, the lost coordinate is an axis of the grandparent's space, which can be a mixture of the child's own axes. Patching components of the final local vector would then be wrong. So InversePointKeepingCollapsed carries the object's current point up the chain beside the recursion, and at each level it substitutes the coordinate that the object has in that level's space. The levels below then solve normally, and on a turned chain the kept coordinate comes back to within rounding.

I leave InverseTransformPoint's results alone. It is a public query with no current position to fall back on, and callers such as RectTransform use it to convert points, so 0 on a flat axis remains the right answer there. The helper goes in the anonymous namespace and uses the public accessors, which means the class declaration does not have to change. The price is that the steps for undoing one level exist twice, so a comment at each of the two places says that they must stay in step.

When no axis is flat, the helper performs the same arithmetic as InverseTransformPoint: subtract the offset, apply the inverse rotation, divide by the scale. The fallback is passed along but never chosen, so ordinary positions keep the same bits, and the SameBits check in SetPositionBelowParent behaves as before. The added cost is one forward step for each ancestor that has a parent of its own, and only on the path for objects with a parent.

SetParent with keepWorld has the same flaw for scale. A root with scale 2 moved under a parent of scale 0 gets 2 divided by 0, which SafeDivide turns into local scale 0, and restoring the parent to 1 leaves the object invisible. Under a flat parent the world scale is zero or nearly so whatever is stored, so I pass the current _localScale as the fallback and the object keeps 2. I prefer the local scale to worldScale here, because worldScale may itself be 0 if the old parent was flat too. Moving out of a flat parent to a normal one still gives scale 0, since that is the world scale the caller asked to keep.

Position needs more care during that move, because at that point _localPosition is still an offset from the old parent. Keeping it would put a meaningless coordinate under the new one. I therefore reset _localPosition to zero before LocalChanged, and SetPosition then solves every axis that can be solved. On a flat axis of the direct parent this yields 0, as it does now. When the flat scale sits higher up, the object lands level with its new parent on that axis instead of with the origin of the flattened ancestor, which is a small difference that a caller could notice. The comment above LocalChanged has to mention the position as well as the scale.

worldToLocalMatrix fails differently. It calls glm::inverse on a matrix with a flattened column, whose determinant is zero, so the division produces infinities or NaN. For an object at (10, 0, 0) with scale (0, 1, 1), the new lines build the matrix from InverseTransformVector of the three axes and InverseTransformPoint of the origin. The x column is zero, the y and z columns are unit axes, and the last column is (0, 0, 0, 1). Any point multiplied by it gives what InverseTransformPoint gives, apart from rounding.

I test lossyScale for this rather than the determinant. With a flat ancestor and rotations in between, rounding can leave a tiny determinant that is not zero, and the inverse would then be finite but useless. A scale of zero at any level makes the product zero on that axis, so lossyScale catches it. It also catches a product that merely falls below 1e-12, and for that the level-by-level route is still correct. One consequence is that a single scale under 1e-12 now counts as flat in the matrix, as it already does in InverseTransformPoint. Other objects still go through glm::inverse.

On the calling side, MaskItem sets its local scale to kHiddenScale when its value is false. Whether that constant is zero still has to be checked, and a merely small scale was never affected. UnitVfxsContainer reparents with keepWorld false, so it does not reach the rescaling code at all.

Tests should pin the (3, 2, 0) example, including the world position after the parent is restored, and the same move with a flat grandparent above a turned parent, compared with a tolerance. For SetParent, the root with scale 2 should keep local scale 2 under a zero-scale parent and have local position 0 there. For the matrix, every element should be finite, and the product with a few points should match InverseTransformPoint. A check with ordinary scales should confirm that SetPosition still stores exactly what the parent's InverseTransformPoint returns.

@@ -30,14 +30,25 @@
 // three.
 constexpr float kEpsilon = 1e-6f;
 
-// A divisor of almost zero gives 0, so undoing a zero scale yields 0 on that axis instead of
-// infinity or NaN.
-float SafeDivide(float a, float b) {
-    return std::abs(b) < 1e-12f ? 0.0f : a / b;
-}
-
-glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+// A scale this close to zero flattens its axis: every local value on it lands on the same world
+// value, so the local one cannot be worked out from the world again.
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < 1e-12f;
+}
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Undoes a scale. A collapsed axis gives the fallback instead of infinity or NaN: 0, unless the
+// caller has a value worth keeping.
+float SafeDivide(float a, float b, float fallback = 0.0f) {
+    return IsCollapsed(b) ? fallback : a / b;
+}
+
+glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback = glm::vec3(0.0f)) {
+    return {SafeDivide(a.x, b.x, fallback.x), SafeDivide(a.y, b.y, fallback.y),
+            SafeDivide(a.z, b.z, fallback.z)};
 }
 
 // Equal bit for bit: -0 and +0 differ, and a NaN equals itself.
@@ -58,6 +69,22 @@
         d = 0.0f;
     }
     return d;
+}
+
+// Takes a world point into the space of `space`, for an object that now sits at `current` in that
+// space. Where a scale collapses an axis, at any level, the object's present coordinate on that
+// axis stands in for the one that cannot be worked out. With no collapsed axis the steps and the
+// result are those of Transform::InverseTransformPoint; a change must be made in both.
+glm::vec3 InversePointKeepingCollapsed(const Transform& space, const glm::vec3& point,
+                                       const glm::vec3& current) {
+    glm::vec3 inParent = point;
+    if (const Transform* p = space.parent()) {
+        const glm::vec3 currentInParent =
+            space.localPosition() + space.localRotation() * (space.localScale() * current);
+        inParent = InversePointKeepingCollapsed(*p, point, currentInParent);
+    }
+    return SafeDivide(glm::inverse(space.localRotation()) * (inParent - space.localPosition()),
+                      space.localScale(), current);
 }
 }  // namespace
 
@@ -191,10 +218,14 @@
     Invalidate();
     if (keepWorld) {
         // Divides out the new parent's scale per axis: world scale 2 under a parent of scale 4
-        // becomes local 0.5.
-        _localScale = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
-        // The scale was written directly, and the two setters below return early when their value
-        // is unchanged, so the caches are dropped here.
+        // becomes local 0.5. On an axis that the new parent collapses no local scale can keep the
+        // world one, so the object's own stays and counts again once the parent is scaled up.
+        _localScale = newParent ? SafeDivide(worldScale, newParent->lossyScale(), _localScale) : worldScale;
+        // The old offset means nothing under the new parent. SetPosition below keeps the present
+        // coordinate on a collapsed axis, and that should be the new parent's origin.
+        _localPosition = glm::vec3(0.0f);
+        // Scale and position were written directly, and the two setters below return early when
+        // their value is unchanged, so the caches are dropped here.
         LocalChanged();
         SetRotation(worldRotation);
         SetPosition(worldPosition);
@@ -353,9 +384,10 @@
 }
 
 void Transform::SetPositionBelowParent(const glm::vec3& value) {
-    // On an axis that an ancestor scales to zero the local value becomes 0, whatever was asked
-    // for.
-    const glm::vec3 local = parent()->InverseTransformPoint(value);
+    // On an axis that an ancestor scales to zero the object cannot reach the value asked for, and
+    // its own coordinate there has no effect. That coordinate is kept, so the object is back in
+    // its place when the ancestor is scaled up again.
+    const glm::vec3 local = InversePointKeepingCollapsed(*parent(), value, _localPosition);
     if (SameBits(local, _localPosition)) {
         return;
     }
@@ -460,6 +492,14 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasCollapsedAxis(lossyScale())) {
+        // A flattened matrix has no inverse. Its columns are built from where the axes and the
+        // origin of the world go, so the result agrees with InverseTransformPoint.
+        return glm::mat4(glm::vec4(InverseTransformVector(glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f),
+                         glm::vec4(InverseTransformVector(glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f),
+                         glm::vec4(InverseTransformVector(glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f),
+                         glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f));
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -476,7 +516,8 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     const Transform* p = parent();
     // Recursion undoes the outermost ancestor first, then each level in reverse order: x = 7 with
-    // offset 1 and scale 2 gives (7 - 1) / 2 = 3.
+    // offset 1 and scale 2 gives (7 - 1) / 2 = 3. A collapsed axis gives 0.
+    // InversePointKeepingCollapsed repeats these steps; a change must be made in both.
     const glm::vec3 inParent = p ? p->InverseTransformPoint(point) : point;
     return SafeDivide(glm::inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
